The TantLabel tests check the cursor in two situations: with the pointer over the label, and after it has left. The cursors for the pressed and the disabled label are never checked. The label's default cursors also use one shape for hover and pressed, and another for normal and disabled, so a mix-up within a pair would pass unnoticed. Please have the tests tell the four per-state cursors apart, through hover, press, release, a drag out and back, and for the disabled and inactive label. The existing cases should keep running with the default cursors.

The cursor is the part of the label's per-state look that a test can read most directly, because `cursor().shape()` returns a plain enum value. At present `StatesFollowTheRealPointer` reads it twice: it expects `Qt::PointingHandCursor` once the pointer is over the label and `Qt::ArrowCursor` once the pointer has left. Between those two reads the test presses the button and checks that the state is `rtsActive`, but it does not look at the cursor at that moment.

Adding a cursor check after the press is worthwhile, but it is not enough by itself. `TantLabel` declares `Cursors` with one value per state, and the defaults are arrow, pointing hand, pointing hand and arrow for normal, selected, active and disabled. Two pairs of states therefore share a shape. With those defaults, a label that takes the hover cursor while pressed looks exactly like a correct one, and so does a disabled label that keeps the normal cursor.

A concrete case shows the difference. Suppose the label is hovered and then pressed, and a faulty version goes on using `Cursors.Selected`. With the defaults, the shape read during the press is `Qt::PointingHandCursor`, which is also the correct value for `Cursors.Active`, so no check can fail. If `Selected` is `Qt::CrossCursor` and `Active` is `Qt::ClosedHandCursor`, the same fault reads as a cross where a closed hand is expected, and the test fails at the press.

So the tests need a label whose four cursors all differ. I choose `Qt::IBeamCursor`, `Qt::CrossCursor`, `Qt::ClosedHandCursor` and `Qt::ForbiddenCursor`. None of them is one of the two default shapes, which has a second benefit: a label that ignores the values given to it and keeps an arrow or a pointing hand is caught as well.

The natural place for this is the fixture, since `FinestraConEtichetta` already builds the window, creates the label and parks the pointer outside. I let its constructor take the cursors as an optional argument. Existing tests write `FinestraConEtichetta f;`, and that still compiles and still leaves the label's own defaults in place. Assigning `Cursors` in each new test would also work, but every test would then have to remember to do it before the first pointer move.

The argument is a `std::optional` that is empty by default, rather than a default value copied from the label. Reading the defaults from a temporary `TantLabel` in the default argument would construct a widget before the `applicazione` member has made sure that the application exists, and Qt does not allow that. Repeating the four default shapes in the test file would avoid the crash, but the existing tests would then check the repeated values instead of the ones the class declares. With an empty optional the constructor leaves `Cursors` alone. The only cost is the `<optional>` header, and the program's headers already rely on C++17 through their inline constants.

The cursors are assigned right after the label is created, before the window is shown. One limit follows from that: `Cursors` is a plain public member, so assigning it cannot by itself make the widget change its cursor. The label probably applies the new value when its state next changes. For that reason I do not check the normal cursor straight after construction. I check `CursoriDistinti.Normal` only after the label has been through another state and come back.

The first new case covers the simple path. Moving in must give the cross, pressing the closed hand, releasing inside the cross again, and moving out the I-beam. These are the same transitions for which `StatesFollowTheRealPointer` checks the state, so the expectations rest on behaviour that is already pinned down, plus the rule that each state has its own cursor.

The second case is the drag. While the button is held, Qt holds back its enter and leave events, so the label has to work out the crossing from the moves. A cursor that was updated only in the enter and leave handlers would go wrong exactly here. With the button down, the pointer outside must show the hover cursor, coming back in must show the pressed one, and a release outside must end on the normal one. With the default shapes, the first two of these steps would both read as a pointing hand.

The third case takes the disabled and the inactive label. Disabling must give the forbidden cursor, and neither a move over the label nor a click on it may alter that. I move the pointer out before enabling the label again, so that the state to return to is clearly the normal one. After that, `Active` is set to false and the pointer moves in. The header says that the mouse then never changes the state, so the I-beam has to stay. I do not check whether an inactive label reports a click, since that is not a question about cursors.

I keep `StatesFollowTheRealPointer` on the defaults and add the missing read during the press, where `Qt::PointingHandCursor` is the declared value. This check cannot tell hover from pressed, but it does pin the shape that users actually get while they hold the button. A small accessor beside `Stato()` returns the shape, so that the checks read alike, and the two existing cursor checks use it with the same expected values.

The class itself needs no change for any of this, because `Cursors` is already public and the expectations follow from what it promises. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the cursors. Colours, highlight and underline are per-state values too, but checking them would mean comparing painted pixels, which depend on fonts and platform, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // The link label under a real pointer: the mouse events go through the window
 // system as Qt delivers them, so that while the button is held the label gets
 // the moves and no enter or leave. Also the keyboard, the disabled and the
-// inactive label, and the rotated label's directions.
+// inactive label, the cursor given for each state, and the rotated label's
+// directions.
 #include "components/TantLabel.h"
 
 #include "tests/helpers/QtApp.h"
@@ -10,16 +11,27 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using components::TantRunTimeState;
 
 namespace {
 
-// A window with room around the label, so that the pointer can leave it.
+using CursoriPerStato = components::TantRunTimeDesc<Qt::CursorShape>;
+
+// A different shape for each state, none of them a default one: the defaults
+// share a shape between hover and pressed, and between normal and disabled.
+constexpr CursoriPerStato CursoriDistinti{Qt::IBeamCursor, Qt::CrossCursor, Qt::ClosedHandCursor,
+                                          Qt::ForbiddenCursor};
+
+// A window with room around the label, so that the pointer can leave it. The
+// label keeps its default cursors unless others are given.
 struct FinestraConEtichetta {
-    FinestraConEtichetta()
+    explicit FinestraConEtichetta(const std::optional<CursoriPerStato>& cursori = std::nullopt)
     {
         finestra.resize(240, 120);
         etichetta = new components::TantLabel(&finestra);
+        if (cursori) etichetta->Cursors = *cursori;
         etichetta->setText("Collegamento");
         etichetta->move(60, 40);
         etichetta->adjustSize();
@@ -32,6 +44,7 @@
     }
     QWindow* Finestra() { return finestra.windowHandle(); }
     TantRunTimeState Stato() const { return etichetta->RunTimeState(); }
+    Qt::CursorShape Cursore() const { return etichetta->cursor().shape(); }
 
     const bool applicazione = (testsupport::EnsureWidgetApp(), true);
     QWidget finestra;
@@ -49,15 +62,16 @@
     ASSERT_EQ(f.Stato(), TantRunTimeState::rtsNormal);
     QTest::mouseMove(f.Finestra(), f.Dentro);
     EXPECT_EQ(f.Stato(), TantRunTimeState::rtsSelected);
-    EXPECT_EQ(f.etichetta->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(f.Cursore(), Qt::PointingHandCursor);
     QTest::mousePress(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
     EXPECT_EQ(f.Stato(), TantRunTimeState::rtsActive);
+    EXPECT_EQ(f.Cursore(), Qt::PointingHandCursor);
     QTest::mouseRelease(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
     EXPECT_EQ(f.clic, 1);
     EXPECT_EQ(f.Stato(), TantRunTimeState::rtsSelected);
     QTest::mouseMove(f.Finestra(), f.Fuori);
     EXPECT_EQ(f.Stato(), TantRunTimeState::rtsNormal);
-    EXPECT_EQ(f.etichetta->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.Cursore(), Qt::ArrowCursor);
     EXPECT_EQ(f.entrate, 1);
     EXPECT_EQ(f.uscite, 1);
 }
@@ -117,6 +131,51 @@
     QTest::mouseMove(f.Finestra(), f.Dentro);
     EXPECT_EQ(f.Stato(), TantRunTimeState::rtsNormal);
     EXPECT_EQ(f.entrate, entrate + 1);
+}
+
+TEST(TantLabel, EachStateShowsItsOwnCursor)
+{
+    FinestraConEtichetta f(CursoriDistinti);
+    QTest::mouseMove(f.Finestra(), f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Selected);
+    QTest::mousePress(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Active);
+    QTest::mouseRelease(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Selected);
+    QTest::mouseMove(f.Finestra(), f.Fuori);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Normal);
+}
+
+TEST(TantLabel, CursorFollowsThePressedPointerOutAndBack)
+{
+    FinestraConEtichetta f(CursoriDistinti);
+    QTest::mouseMove(f.Finestra(), f.Dentro);
+    QTest::mousePress(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
+    QTest::mouseMove(f.Finestra(), f.Fuori);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Selected) << "out with the button down: the hover cursor";
+    QTest::mouseMove(f.Finestra(), f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Active);
+    QTest::mouseMove(f.Finestra(), f.Fuori);
+    QTest::mouseRelease(f.Finestra(), Qt::LeftButton, {}, f.Fuori);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Normal);
+}
+
+TEST(TantLabel, CursorOfTheDisabledAndInactiveLabel)
+{
+    FinestraConEtichetta f(CursoriDistinti);
+    f.etichetta->setEnabled(false);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Disabled);
+    QTest::mouseMove(f.Finestra(), f.Dentro);
+    QTest::mouseClick(f.Finestra(), Qt::LeftButton, {}, f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Disabled);
+
+    // Enabled again with the pointer outside; then inactive, so the mouse changes nothing.
+    QTest::mouseMove(f.Finestra(), f.Fuori);
+    f.etichetta->setEnabled(true);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Normal);
+    f.etichetta->Active = false;
+    QTest::mouseMove(f.Finestra(), f.Dentro);
+    EXPECT_EQ(f.Cursore(), CursoriDistinti.Normal);
 }
 
 TEST(TantAngleLabel, DirectionsAndSize)
